The two tests that check a refused write for SQLITE_CONSTRAINT each spread one expectation over a hand-written try, FAIL and catch. Make each read as a single direct check that still fails on success or a different code, so the expected result is obvious.

The removal of the second package and the creation of a second source with the alias Main are both expected to throw persistence::storage_exception with the code SQLITE_CONSTRAINT. Each test spells this out by hand: a try block runs the operation, FAIL() guards the line after it, and the handler compares e.code(). The actual expectation sits in the handler, after a line that must never run, and the reader has to work through the control flow to find it.

EXPECT_THROW, which the alias test already uses for the schedule, checks only the exception type, so switching to it would lose the code comparison. error_of returns the message text, and pinning that text would tie the tests to wording they do not check today. What I need is the same idea as error_of applied to the code, so I write a small local function, storage_code_of, that runs a callable and returns the code of the storage_exception it throws. It stays beside these tests because it serves only them.

When nothing is thrown, the function returns SQLITE_OK, which is 0. If the store wrongly accepted the second Main, the present test would stop at FAIL() with "created"; the new check compares 0 with SQLITE_CONSTRAINT, which is 19, and also stops, because I use ASSERT_EQ. When the store refuses the alias, e.code() is 19 and both forms pass. A storage_exception can also carry code 0 for a schema mismatch, and that still fails the comparison, so sharing the value hides nothing here.

Only storage_exception is caught. Any other exception still leaves the test body and fails the test, as it does now. One small difference is that a storage_exception with the wrong code now ends the test at once, where EXPECT_EQ let it continue. I accept that, since the later checks rely on the refusal. The remark about the primary constraint code stays next to the removal check.

@@ -47,6 +47,16 @@
 using test_support::error_of;
 
 using namespace persistence::details;
+
+// The code of the storage_exception that `f` throws, or SQLITE_OK when it throws nothing.
+int storage_code_of(const auto& f) {
+    try {
+        f();
+    } catch (const persistence::storage_exception& e) {
+        return e.code();
+    }
+    return SQLITE_OK;
+}
 
 // The id is what the tests vary. The second element is the string the update statement sets as
 // update_version_string, '1.2' by default.
@@ -236,13 +246,8 @@
     store.create(mu::details::internal_current_package_id_t{0, second});
 
     // The current-package row names the second package: it cannot go.
-    try {
-        store.remove<mu::update_package_info_t>(second);
-        FAIL() << "removed";
-    } catch (const persistence::storage_exception& e) {
-        // The refusal comes back with SQLite's primary constraint code.
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-    }
+    // The refusal comes back with SQLite's primary constraint code.
+    ASSERT_EQ(storage_code_of([&] { store.remove<mu::update_package_info_t>(second); }), SQLITE_CONSTRAINT);
     EXPECT_TRUE(store.exists<mu::update_package_info_t>(second));
 
     // Removing the first package also removes the two util rows that referred to it, leaving zero.
@@ -258,12 +263,7 @@
 // source has is also refused, and one naming Main is stored as key 1.
 TEST_F(records, unique_aliases_are_enforced) {
     store.create(source(0, L"Main", L""));
-    try {
-        store.create(source(0, L"Main", L""));
-        FAIL() << "created";
-    } catch (const persistence::storage_exception& e) {
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-    }
+    ASSERT_EQ(storage_code_of([&] { store.create(source(0, L"Main", L"")); }), SQLITE_CONSTRAINT);
     EXPECT_THROW(store.create(mu::schedule_item_t{0, L"0 3 * * *", L"Nightly", L"No such source", false}),
                  persistence::storage_exception);
     EXPECT_EQ(store.create(mu::schedule_item_t{0, L"0 3 * * *", L"Nightly", L"Main", false}), 1);
